When the wall gate refuses a window, TWallGate::Take returns 0 and nothing records why. A window that doesn't exist, one that is still open, one that another caller is connecting and a reconnect in the way all look the same. Each refusal should put a readable reason in the debug output, with the window, the caller that asked and, where another connect holds the window, whose it is.

A connect dialog refused because another caller is connecting the window must also no longer end that window's pending reconnect. Today the operator gets no connect and loses the reconnect too.

Take has one way of saying no, which is 0, and it uses it for several unrelated situations. The first condition alone folds three together: an index outside the wall, a caller of None, and a window that still shows something. After that come a connect already under way and the two reconnect mismatches. Whoever investigates a connect that never started has to step through Take to learn which one it was.

There is also a fault in the order of the steps. For the Dialog caller, Take calls StopReconnect as soon as ReconnectPending(w) is true, and only afterwards asks whether Connecting(w) refuses the window. The present comment says that StopReconnect clears a reconnect's caller, while a connect of any other caller still refuses. So if a Mailbox connect holds the window while a reconnect is pending, the reconnect is ended first and the dialog is turned away second.

That combination should be rare, because Take itself refuses every caller except Dialog and Reconnect while a reconnect is pending. It can probably still arise from the other direction. TWallAttemptScope keeps an attempt claimed until its scope ends, so a stream that is lost before then could mark the window for reconnecting while the first caller is still recorded. I would have to check the connect path to confirm that, but the order is wrong whether or not it is common: a refusal should not take away the window's chance of coming back.

I keep the return value as it is. Callers treat 0 as "cannot be had", and a richer result would need a different declaration in the header and changes at the call sites. The reason therefore goes to OutputDebugStringA, which the platform headers already included here provide. A message box would be wrong at this level, since timers, tour steps and alarms take windows too, and a refusal is often ordinary for them. The operator sees nothing new; the text is for whoever has a debugger or a debug viewer attached.

A small helper, Refused, builds the line and returns the 0, so each check in Take stays a single return statement and cannot report one thing while answering another. CallerName turns the enum into words taken from the roles the program already gives these callers, and it serves both for the caller that asks and for the caller that holds the window. WhyOpen covers the remaining case: it gives the numeric state from the channel record, or says that there is no record, because ShowsNothing is false in both situations.

For the order, Take now reads caller_[w] once as the holder and refuses straight away if there is one, except when the dialog meets a connect that belongs to Reconnect. That exception is the case where the operator is meant to win. Only then does StopReconnect run. I keep the Connecting check after it, because the code assumes that StopReconnect clears the caller and I do not want to number a new attempt if it has not. In that case the reason says that the reconnect could not be ended. The last condition becomes two separate checks, so a timer without a pending reconnect and another caller blocked by one get different texts.

Take window 4 with a Mailbox connect under way, a reconnect pending and nothing shown. Today a Dialog take calls StopReconnect(4), then finds Connecting(4) true and returns 0. With the new order it returns 0 before StopReconnect is reached, and writes "Wall window 4 refused to the connect dialog: it is being connected by a mailbox open". For a Tour take of window 2 in state kWindowLive, both versions return 0, but now the line ends with "it is open in state 2". An index of -1 is still refused first, before any array or record is read, and its reason is "there is no such window".

The cases that succeed should not move. An idle window with no caller and no reconnect still gets a new attempt number, and so does a window whose playback has ended. The dialog still takes over from a pending reconnect or from one under way, provided StopReconnect clears it as the code expects. The Reconnect caller still needs a pending reconnect. The window number in the text is the zero-based index that the code passes around, which is what someone reading it beside the source needs.

A test should pin the Mailbox case above: the dialog gets 0, the reconnect is still pending, and Caller still answers Mailbox. Next to it belongs the opposite case, where the holder is Reconnect and the dialog gets a nonzero attempt. I would also check that each kind of refusal still returns 0. The exact wording matters less, and I would not tie a test to it.

@@ -2,8 +2,11 @@
  * Gives each window to one connecting caller at a time, keeping the attempt number and caller per
  * window. Take starts a connect, and Done or GiveUp ends it. What the window shows is read from
  * its channel record and a pending reconnect from MainForm, so neither is stored twice.
+ * When Take refuses a window it returns 0 and writes the reason to the debug output.
  */
 #include "client/Wallgate.h"
+
+#include <string>
 
 #include "client/Livesession.h"
 #include "client/Main.h"
@@ -15,6 +18,35 @@
 bool ShowsNothing(int w) {
   const _CHANNEL_INFO* c = GetChannelInfo(w);
   return c && (c->state == kWindowIdle || c->state == kWindowPlaybackEnded);
+}
+
+// The reason for a window that ShowsNothing turns down.
+std::string WhyOpen(int w) {
+  const _CHANNEL_INFO* c = GetChannelInfo(w);
+  if (!c) return "it has no channel record";
+  return "it is open in state " + std::to_string(c->state);
+}
+
+const char* CallerName(TWallCaller caller) {
+  switch (caller) {
+    case TWallCaller::None: return "no caller";
+    case TWallCaller::Dialog: return "the connect dialog";
+    case TWallCaller::Reconnect: return "the reconnect timer";
+    case TWallCaller::Mailbox: return "a mailbox open";
+    case TWallCaller::Map: return "an e-map marker";
+    case TWallCaller::Tour: return "a tour step";
+    case TWallCaller::Alarm: return "an alarm";
+    case TWallCaller::Playback: return "a playback login";
+  }
+  return "an unknown caller";
+}
+
+// Writes why caller does not get window w; returns the 0 that Take answers with.
+uint32_t Refused(int w, TWallCaller caller, const std::string& why) {
+  const std::string line =
+      "Wall window " + std::to_string(w) + " refused to " + CallerName(caller) + ": " + why + "\n";
+  OutputDebugStringA(line.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -43,14 +75,23 @@
 }
 
 uint32_t TWallGate::Take(int w, TWallCaller caller) {
+  if (!Valid(w)) return Refused(w, caller, "there is no such window");
+  if (caller == TWallCaller::None) return Refused(w, caller, "the connect names no caller");
   // A window whose playback ended passes here, while Free accepts only kWindowIdle.
-  if (!Valid(w) || caller == TWallCaller::None || !ShowsNothing(w)) return 0;
+  if (!ShowsNothing(w)) return Refused(w, caller, WhyOpen(w));
+  // Precedes StopReconnect, so a dialog refused for another caller's connect leaves a pending
+  // reconnect alone. Only a reconnect's own connect gives way to the dialog.
+  const TWallCaller holder = caller_[w];
+  const bool givesWay = caller == TWallCaller::Dialog && holder == TWallCaller::Reconnect;
+  if (holder != TWallCaller::None && !givesWay)
+    return Refused(w, caller, std::string("it is being connected by ") + CallerName(holder));
   // The operator's own connect of the window ends its reconnect.
-  if (caller == TWallCaller::Dialog && (ReconnectPending(w) || caller_[w] == TWallCaller::Reconnect)) StopReconnect(w);
-  // Follows StopReconnect, which clears a reconnect's caller; a connect of any other caller still
-  // refuses.
-  if (Connecting(w)) return 0;
-  if (caller == TWallCaller::Reconnect ? !ReconnectPending(w) : ReconnectPending(w)) return 0;
+  if (caller == TWallCaller::Dialog && (ReconnectPending(w) || givesWay)) StopReconnect(w);
+  // StopReconnect normally clears a reconnect's caller; one still there keeps the window.
+  if (Connecting(w)) return Refused(w, caller, "its reconnect could not be ended");
+  const bool pending = ReconnectPending(w);
+  if (caller == TWallCaller::Reconnect && !pending) return Refused(w, caller, "no reconnect is pending on it");
+  if (caller != TWallCaller::Reconnect && pending) return Refused(w, caller, "a reconnect is pending on it");
   attempt_[w] = NewAttempt(w);
   caller_[w] = caller;
   return attempt_[w];
